`--import-results` can be given more than once on a command line, but only the last file is imported. The earlier ones are dropped without a message, and the exit status does not show it. A teacher collecting results files from several PCs should be able to name them all in one run. Each named file should be imported in the order given, and one that fails should not stop the rest. With two or more files, a closing line should count how they went, and the exit status should cover them all. Importing a single file must behave as it does today.

The dispatch branch for the import calls `importResults` with `parser.value(importOption())`. `QCommandLineParser::value` returns the last value when an option occurs several times, so a command line that names two files passes only the second one on. Nothing in this branch looks at how many values were given, so the first file disappears without a word.

The check before it does not catch the case either. `asked` is a sum of `isSet` results, and `isSet` is true once however often the option occurs. Two `--import-results` therefore give `asked` equal to 1, which passes the refusal for options that do not go together. I want to keep that sum as it is, because it is right for its purpose, but its comment should say that a repeated option still adds 1.

Take `--import-results A.RST --import-results B.RST`, where A.RST is missing and B.RST is intact. Under the present lines only B.RST reaches `importResults`, the status is that file's 0, and A.RST is never mentioned. With every value passed on, A.RST gives `kFailed`, B.RST still goes in, and the combined status is `kPartly`, which is 1. The closing line reads "File indicati: 2. Importati: 1, in parte: 0, non importati: 1."

Refusing a repeated option would be the smaller remedy, and it would end the silence. It would also leave the teacher starting the program once per file, although the parser already holds the whole list and `importResults` already takes one file at a time. Reading them all through `parser.values` is the more useful answer. I do not want to treat positional arguments as further files, because the rest of the program may give those a meaning of its own.

The loop belongs in a local function, `importEach`, rather than in `importResults`. The existing tests call `importResults` directly with a single path and check its status, so its signature and its results should stay put. A function in the anonymous namespace also needs no declaration in the header, and it can reach `importResults` and the status constants because they are public members of `ResultsDbCommand`.

The files are independent, so a failure on one is no reason to skip the next. If the local database itself cannot be opened, the same error will probably appear once per file. That is repetitive but harmless, and telling the two causes apart would need more than the integer that `importResults` returns.

The combined status follows the meaning the three constants already have. All files whole gives `kOk`, all files failed gives `kFailed`, and any mixture gives `kPartly`. Taking the highest status instead would be wrong: one missing file among ten good ones would yield 2, which the help text defines as nothing imported. Two files that are both damaged but partly read give 1, as a single damaged file does. The help text for the option has to mention both the repetition and the wider meaning of status 1.

A single file must not change in output or status, so with fewer than two values `importEach` hands over to `importResults` directly and prints no closing line. The list can also be empty: the parser may record the option as set when its value is missing, if the caller carries on after that parse error. `parser.value` gives an empty string in that case, and `files.value(0)` on an empty list gives the same one. This avoids both an out-of-range access and a loop over no files that would end in `kOk`.

Output order needs some care as well. `out` and `err` are separate buffered streams, and `runIfAsked` flushes them only once the handler has returned. With several files, that could put all the normal messages before all the errors and make it hard to match an error to its file. Flushing both after each file keeps the messages of one file together, at least when both streams go to the same terminal. The final flushes in `runIfAsked` still cover the closing line.

A test should go through the command line, since that is where the values were lost. Because `runIfAsked` creates its own `QCoreApplication`, running the program as a process is probably easier than calling it from a test that already has an application object. The cases to pin down are two intact files giving 0 with the records of both in the database, one missing and one intact in either order giving 1, two missing giving 2, and a single file giving no closing line. Naming the same file twice is worth a case too: the second pass should add nothing, and the status should be 0.

@@ -1,10 +1,11 @@
 /*
  * Handles the command-line options that set the results server, send waiting results to it and
  * import a results file into the local database. The options must be added to the parser before it
- * parses, because the dispatcher reads them back from it. The dispatcher accepts one such option
+ * parses, because the dispatcher reads them back from it. The dispatcher accepts one kind of option
  * per run and passes its handler the program folder and the two output streams. The handlers share
- * only what is on disk: the address kept in the settings file and the local database. Each
- * handler's result becomes the exit status.
+ * only what is on disk: the address kept in the settings file and the local database. The
+ * handler's result becomes the exit status; --import-results may be repeated, and the results of
+ * its files are then combined into one status.
  */
 #include "resultsdb/resultsdbcommand.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -47,15 +49,51 @@
     static const QCommandLineOption o(
         QStringLiteral("import-results"),
         QStringLiteral("Mette nel database dei risultati i risultati del file FILE.RST, ognuno "
-                       "una volta sola anche se il file è importato più volte. Uscita 0, 1 se il "
-                       "file è danneggiato (valgono i risultati integri), 2 se nulla è stato "
-                       "importato."),
+                       "una volta sola anche se il file è importato più volte. Si può ripetere "
+                       "per importare più file. Uscita 0, 1 se un file è danneggiato (valgono i "
+                       "risultati integri) o se solo alcuni file sono stati importati, 2 se "
+                       "nulla è stato importato."),
         QStringLiteral("FILE"));
     return o;
 }
 
 // Plain concatenation, so home must already end with "/".
 QString settingsOf(const QString& home) { return home + QStringLiteral("Verifex.cfg"); }
+
+// Imports the files in the order given and goes on after one that fails, since each stands on its
+// own. With two or more files a closing line counts how they went.
+int importEach(const QString& home, const QStringList& files, QTextStream& out, QTextStream& err) {
+    // A single file keeps its own output and status. The list may be empty when the option was
+    // given without its value: value(0) is then an empty name, as parser.value() would give.
+    if (files.size() < 2)
+        return ResultsDbCommand::importResults(home, files.value(0), out, err);
+    int whole = 0;
+    int partly = 0;
+    int failed = 0;
+    for (const QString& file : files) {
+        switch (ResultsDbCommand::importResults(home, file, out, err)) {
+        case ResultsDbCommand::kOk:
+            ++whole;
+            break;
+        case ResultsDbCommand::kPartly:
+            ++partly;
+            break;
+        default:
+            ++failed;
+            break;
+        }
+        // The two streams are buffered apart: flushing here keeps the messages of one file
+        // together, before those of the next.
+        out.flush();
+        err.flush();
+    }
+    out << "File indicati: " << files.size() << ". Importati: " << whole
+        << ", in parte: " << partly << ", non importati: " << failed << ".\n";
+    if (whole == files.size())
+        return ResultsDbCommand::kOk;
+    // kFailed means that nothing was done, so it takes every file to fail.
+    return failed == files.size() ? ResultsDbCommand::kFailed : ResultsDbCommand::kPartly;
+}
 
 } // namespace
 
@@ -70,7 +108,8 @@
 std::optional<int> ResultsDbCommand::runIfAsked(const QCommandLineParser& parser,
                                                 const QString& home, int& argc, char** argv) {
     // Each option given adds 1: --sync with --import-results makes 2, which is refused below
-    // before anything is written.
+    // before anything is written. An option given more than once still adds 1, so repeating
+    // --import-results is accepted.
     const int asked = int(parser.isSet(serverOption())) + int(parser.isSet(syncOption())) +
                       int(parser.isSet(importOption()));
     if (asked == 0)
@@ -92,7 +131,7 @@
     else if (parser.isSet(syncOption()))
         status = sync(home, out, err);
     else
-        status = importResults(home, parser.value(importOption()), out, err);
+        status = importEach(home, parser.values(importOption()), out, err);
     out.flush();
     err.flush();
     return status;
